When the main panel becomes too narrow, the pages shrink so that the player keeps its 320 pixels, but they stay shrunk after the panel widens again. The pages should return to the width last set for them, as far as the room allows, so a briefly small window does not cost users their layout.

The arranger computes pageWidth by clamping the current width of PageControlMain to the room left beside the splitter and the player's 320 pixels, and then writes the result back with setGeometry. The widget's own width is therefore both the input and the output. Once the clamp has cut it, the wider value is gone, and the next pass starts from the cut one. With the pages at 500 and a panel width of 700, the limit is 700 - 4 - 320 = 376, so the pages become 376. When the panel grows to 1300, the limit is 976, but the clamp only sees 376 and leaves it there.

I keep the wanted width apart from the width the arranger has given. If PageControlMain has a different width from the one given last, something else has set it, such as the stored page width or the splitter, and that becomes the wanted width. The clamp then works on the wanted width, so the same sequence gives 376 at 700 and 500 again at 1300. Comparing widths needs no cooperation from the code that sets them. Watching resize events to tell the two sources apart would be weaker, because Qt defers those events for hidden widgets and the host window can be arranged while hidden.

The order matters. The pages' own resize runs the arrangement again from inside setGeometry, so the given width has to be recorded before that call. Otherwise the nested pass would take 376 for a new wish and lose the 500. QWidget also refuses to go below its minimum width, so the recorded value is raised to minimumWidth(), or a very narrow panel would cause the same mistake. On the first pass the given width is -1, which no widget has, so the present width is adopted as it is today.

A width set from outside that exceeds the present room is also remembered, and it takes effect once the panel is wide enough. A test should narrow and widen the panel and expect the first width back. It should also set another width, say 420, while the panel is narrow enough to cut the pages to 376, and expect 420 rather than 500 after widening.

@@ -88,13 +88,25 @@
             b->setGeometry(x, 0, b->width(), buttons);
             x += b->width();
         }
-        // The player keeps at least 320 pixels; the pages give way.
-        const int pageWidth = std::clamp(f.PageControlMain->width(), 0, std::max(0, w - splitter - 320));
+        // The player keeps at least 320 pixels; the pages give way, and take
+        // their width back once the panel has the room again. A width other
+        // than the one given here last was set from outside (the stored page
+        // width, the splitter) and is the wanted one from then on.
+        const int current = f.PageControlMain->width();
+        if (current != FGivenPageWidth) FWantedPageWidth = current;
+        const int pageWidth = std::clamp(FWantedPageWidth, 0, std::max(0, w - splitter - 320));
+        // Kept before the pages are resized, as their resize runs this again;
+        // the widget itself never goes below its minimum width.
+        FGivenPageWidth = std::max(pageWidth, f.PageControlMain->minimumWidth());
         f.PageControlMain->setGeometry(0, buttons, pageWidth, std::max(0, top - buttons));
         f.SplitterLeft->setGeometry(pageWidth, 0, splitter, top);
         f.PanelRight->setGeometry(pageWidth + splitter, 0, std::max(0, w - pageWidth - splitter), top);
     }
     TMainForm* FForm;
+    // The pages' width as last set from outside, and as last given by
+    // arrange (-1: not arranged yet).
+    int FWantedPageWidth = 0;
+    int FGivenPageWidth = -1;
 };
 
 // Runs a routine on one kind of event of a widget, before the widget handles it.
